The query tests check searches that stop at one node, but nothing checks the query that collects every match on a page. Its header promises document order, nested matches included, and the same nodes a search from the top could take. If it dropped a nested element or listed the root, these tests would still pass. Please cover it on a small page with nested matches, including telling a nested match from a separate one, and on pages with no match. The seeded random check should also cover it, both on fresh pages and on pages already searched.

The opening comment sets out what these tests cover: whether one tag matches, how `findElement`, `findChild`, `findNextSibling` and `followPath` move an iterator, and `attributeView` on repeated names. `findEveryElement` is absent from that list, and so is `liesWithin`. The seeded check compares one `findElement` answer at a time with `walkedMatch`. That says a lot about the first match from a given start and nothing about a function that returns a whole list.

The contract in `parser/queries.h` is precise enough to test. `findEveryElement` gives every node that `findElement` from the top could take for the tag and selector, in document order, with nested ones included. Three mistakes would break it: jumping past a matching element's subtree and so losing the nested matches, returning nodes in another order, and letting the root in. I want each of these to fail a check.

A small page shows the first two. Take a `div` marked `a` with class `x`, holding a `section` that holds a `div` marked `b` with the same class, followed by a `div` marked `c` without the class and a `div` marked `d` with it. Counting the root as 0, the nodes are 1 for `a`, 2 for the `section`, 3 for `b`, 4 for `c` and 5 for `d`. A `findElement` from the top stops at node 1, so a check of that kind never learns whether nodes 3 and 5 would be listed. The new case asks for exactly three results and compares their start tags in order: `a`, `b`, `d`. A list that skipped nested matches would hold two entries and stop at the size assertion.

The size check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the vector. With a short list, an expectation that let the test carry on would read past the end and hide the useful failure message.

A list that includes nested matches raises the question of which results sit inside others, and `liesWithin` answers it. I check it on the same three results. `b` lies within `a` although the `section` stands between them, so the relation has to reach below direct children. `d` does not lie within `a`, `a` does not lie within `b`, and `a` does not lie within itself. The last expectation follows from the header's wording, "one of the descendants of `ancestor`", and from the layout in `PageNode`, where a node's descendants are the nodes after it up to `subtreeEnd`.

Hand-written pages only cover shapes I think of, so the seeded check should carry the list as well. It already has the pages and the three selectors. I add `walkedMatches`, which tests every node from index 1 to the end of the page with an `ElementMatcher` and collects the indices that match. I considered building the expected list by calling `findElement` repeatedly, but then one shared mistake could make both sides agree. The direct test of each node stays independent of the search code, apart from the matcher itself, which the single-tag cases cover.

The state of the page matters too. `ParsedPage` keeps match tables that the queries fill as they go, and `findEveryElement` may well use them, although I would have to check its implementation to be sure. I therefore compare the list in two situations. The first is a freshly parsed page that no search has touched. The second is the page left behind after `findElement` has run from every start in each of the three orders. If the list relied on a partly filled table, one situation could pass while the other failed.

The fresh page has to be its own `ParsedPage`. Listing matches on the page used inside the order loop before its searches begin could fill tables ahead of them, and the loop would no longer start from an untouched page. A separate object keeps that property, and the list comparison inside the loop comes only after all the starts are done. Neither comparison draws from `random`, so the generated pages and the shuffles come out as they do now.

The root gets its own expectation because it is the easiest node to include by accident. On an empty page the root is the only node, and its tag name is empty, so an empty tag name and an empty selector are the query most likely to pick it up. The present check expects `findElement` to fail there, and the list should be empty for the same reason. On `<p>a</p>text`, asking for `div` should also give an empty list.

The comparisons use plain indices through a helper, `listedMatches`, rather than vectors of `ElementIterator`. The iterator has an equality operator, but a failed comparison of index lists prints numbers that can be matched against the page's HTML in the message. The helper passes in a fresh vector each time, because the header does not say whether existing contents are kept or cleared, and I do not want a test to settle that by accident. The opening comment also has to name the added coverage, since it describes what the tests and the random check do.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree queries over small parsed pages. They cover whether one tag matches a tag name
- * and selector, how findElement, findChild, findNextSibling and followPath move an iterator, and
- * attributeView on repeated names. The tests expect a failed find to leave the iterator where it
- * was, while followPath stops on its last successful step. A seeded random check holds
- * findElement, started from every node in several orders, against a plain walk over the node's run
- * of indices.
+ * and selector, how findElement, findChild, findNextSibling and followPath move an iterator, what
+ * findEveryElement lists, how liesWithin tells a nested match, and attributeView on repeated
+ * names. The tests expect a failed find to leave the iterator where it was, while followPath stops
+ * on its last successful step. A seeded random check holds findElement, started from every node in
+ * several orders, against a plain walk over the node's run of indices, and findEveryElement
+ * against a plain walk over the whole page.
  */
 #include "parser/queries.h"
 
@@ -107,6 +108,24 @@
     return noNode;
 }
 
+// Every match on the page, by testing each node after the root by hand.
+std::vector<NodeIndex> walkedMatches(const ParsedPage& page, const ElementMatcher& wanted) {
+    std::vector<NodeIndex> matches;
+    for (NodeIndex at = 1; at < page.size(); ++at) {
+        if (wanted.matches({&page, at})) matches.push_back(at);
+    }
+    return matches;
+}
+
+// The indices of the nodes findEveryElement lists, in the order it lists them.
+std::vector<NodeIndex> listedMatches(const ParsedPage& page, std::string_view tag, std::string_view selector) {
+    std::vector<ElementIterator> found;
+    findEveryElement(tag, selector, page, found);
+    std::vector<NodeIndex> indices;
+    for (const ElementIterator& it : found) indices.push_back(it.index);
+    return indices;
+}
+
 // Searches of one page share what they learn of it: from every node, in
 // any order, they give what the walk gives.
 TEST(FindElement, AnswersFromEveryNodeInAnyOrderAsTheWalkDoes) {
@@ -124,6 +143,12 @@
     }
     const std::pair<const char*, const char*> selectors[] = {{"div", "class=articulo"}, {"p", "class=tags"}, {"a", ""}};
     for (const std::string& html : pages) {
+        // A page of its own, so that the list is made before any findElement has run on it.
+        const ParsedPage untouched(html);
+        for (const auto& [tag, selector] : selectors) {
+            ASSERT_EQ(listedMatches(untouched, tag, selector), walkedMatches(untouched, ElementMatcher(tag, selector)))
+                << html << " for every " << tag << " " << selector;
+        }
         for (int order = 0; order < 3; ++order) {
             // Parsing the page again for each order gives each order of starts a page no earlier
             // search has touched.
@@ -142,6 +167,11 @@
                         << html << " from " << start << " for " << tag << " " << selector;
                 }
             }
+            // The list must not depend on the searches that ran on the page before it.
+            for (const auto& [tag, selector] : selectors) {
+                ASSERT_EQ(listedMatches(page, tag, selector), walkedMatches(page, ElementMatcher(tag, selector)))
+                    << html << " after order " << order << " for every " << tag << " " << selector;
+            }
         }
     }
 }
@@ -153,10 +183,30 @@
     // and it never matches.
     EXPECT_FALSE(findElement("", "", it));
     EXPECT_EQ(it, pageTop(page));
+    EXPECT_TRUE(listedMatches(page, "", "").empty());
     ParsedPage other("<p>a</p>text");
+    EXPECT_TRUE(listedMatches(other, "div", "").empty());
     ElementIterator top = pageTop(other);
     EXPECT_FALSE(findElement("div", "", top));
     EXPECT_EQ(top, pageTop(other));
+}
+
+TEST(FindEveryElement, ListsNestedMatchesInDocumentOrder) {
+    ParsedPage page(
+        "<div id=a class=x><section><div id=b class=x></div></section></div>"
+        "<div id=c></div><div id=d class=x></div>");
+    std::vector<ElementIterator> found;
+    findEveryElement("div", "class=x", page, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(at(found[0]), "<div id=a class=x>");
+    EXPECT_EQ(at(found[1]), "<div id=b class=x>");
+    EXPECT_EQ(at(found[2]), "<div id=d class=x>");
+    // b is nested in a, below the section; d comes after a. No element lies within itself or
+    // within its own descendant.
+    EXPECT_TRUE(liesWithin(found[1], found[0]));
+    EXPECT_FALSE(liesWithin(found[2], found[0]));
+    EXPECT_FALSE(liesWithin(found[0], found[1]));
+    EXPECT_FALSE(liesWithin(found[0], found[0]));
 }
 
 TEST(FindChildAndSibling, OnlyDirectChildrenAndLaterSiblings) {
